`pluvo thumbnail` leaves out every part of a drawing that lies left of or above (0, 0). Such figures are cut off at the edge of the picture, and a drawing that lies entirely there gives a thumbnail without any figure. The decision to shrink a large drawing also ignores how far it reaches below zero. The thumbnail should show the whole extent of the drawing, including what lies at negative coordinates, so that a file manager's preview can be recognised. Drawings with nothing below zero must keep the thumbnails they get today.

The command measures the drawing with `CanvasBounds`, which returns a `DrawingBounds` with four sides. Only `right` and `bottom` are used: `longest` is the larger of those two, and `left` and `top` are never read. The canvas size then comes from `DefaultCanvasSize`, which counts from (0, 0), and `PaintCanvas` is called without an origin, so its default of (0, 0) applies. Whatever a figure paints at a negative coordinate therefore falls outside the image.

A small drawing shows the effect. Suppose the bounds are left -300, top -200, right 100 and bottom 100, with the default grid cell of 32. Today `longest` is 100, the drawing is not shrunk, and the canvas is 132 by 132 from (0, 0). Only the lower right part of the drawing is in it. If right and bottom are both 0, `longest` is 0 and the canvas is 32 by 32, so the thumbnail holds background and grid but none of the figures.

The shrinking has the same cause but goes wrong separately. Take bounds of left -5000, top 0, right 1000 and bottom 500. Today `longest` is 1000, and 1000 + 32 passes 1024, so the drawing is shrunk by 992 / 1000. The figure at x = -5000 lands at -4960, still far outside. Moving the origin alone would not cure this: a canvas capped at 1024 pixels that started near -4960 would lose the right part of the drawing instead. The measure that decides about shrinking has to be the full span, and the origin has to follow it.

So I measure the longer side as the larger of `right - left` and `bottom - top`. The header says that the box always has (0, 0) inside it, with `left` and `top` below 0 only where a figure paints there. For a drawing with nothing below zero both are 0, the differences are simply `right` and `bottom`, and both the decision and the factor are what they are now. That matters, because such drawings must not change.

For the canvas, I keep `DefaultCanvasSize` as the measure of where the far edges lie and extend the canvas left and up to `bounds.left` and `bounds.top`. The width becomes the default width minus `left`, and the height follows in the same way from `top`. In the first example the origin is (-300, -200) and the canvas is 432 by 332, which a requested size of 128 turns into a picture 128 wide and 98 high. With right and bottom at 0 the canvas is 332 by 232 and holds every figure.

The obvious alternative is `WholeDrawingCanvas`, which already returns an origin and a size. I decide against it for two reasons. It adds a grid cell on the low side too, and the canvas of 1024 pixels would have to reserve that cell twice, while the room kept free here is a single `cell` of at most half the canvas. It also applies its own limit on the total number of pixels, so a drawing without negative coordinates but with an extreme grid size might come out differently from today. Building on `DefaultCanvasSize` rules that out, and the drawing touches the top left edge just as one that starts at (0, 0) does.

When the drawing is shrunk, the bounds have to be measured again, because the old `left` and `top` belong to the drawing at its full size. In the second example `longest` is now 6000 and the factor is 992 / 6000. The coordinate -5000 becomes -827 and 1000 becomes 165, so, leaving the rounding of pens aside, the canvas starts at -827 and is 827 + 165 + 32 = 1024 pixels wide. It fits exactly. The second measurement costs one more pass over a drawing that is being shrunk anyway, and drawings that fit are still measured as they are now.

The cap on the canvas stays. Today it applies only after shrinking, with `kMaxCanvas`, while an unshrunk canvas is bounded by `kMaxCanvasSide` through `DefaultCanvasSize`. I keep both limits and apply them to the length counted from the new start. What passes the limit is cut at the far end, where the extra grid cell lies. That choice matters for a large grid: `cell` is clamped to 512, but the default size probably includes the full grid size, so after shrinking it can exceed the canvas by empty space only. Cutting at the low end first would drop figures to keep that empty space.

The arithmetic needs a look, because a span can be about twice as large as a single coordinate and so can pass 32 bits. `DrawingBounds` holds 64-bit values and `ShrinkDrawing` takes 64-bit factors, so the subtraction and the division are safe. The shrunk coordinate stays within 32 bits as long as the divisor is above the numerator, which holds whenever the shrinking branch is taken: `longest` is then greater than `kMaxCanvas - cell`. I also build the canvas only after that branch, so that a far-reaching `left` is never narrowed to a 32-bit origin at its full size.

`PaintCanvas` already accepts the drawing point at the image's top-left pixel as its last parameter, after the polygon marks. I pass an empty span for the marks, which is its default, and then the origin. The grid and the coordinate labels should follow the origin, since the canvas painter describes its origin that way. The scaling to the requested size reads only the canvas width and height, so it carries on with the new ones.

For callers, the exit statuses and messages do not change: `main.cpp` still passes the argument vector and returns the result. What a user notices is a different picture for drawings that reach below zero, and sometimes a different aspect ratio, because the picture now covers a larger area.

A test should pin down three things. A drawing with a filled figure wholly at negative coordinates must show that figure's colour in the thumbnail. A drawing that reaches thousands of units below zero and some distance above it must show figures at both ends. A drawing with nothing below zero should give the same pixels as `PaintCanvas` at `DefaultCanvasSize`, scaled in the same way, which guards the cases that work today.

@@ -28,7 +28,7 @@
 // drawing of thousands of figures is a few hundred kilobytes) ...
 constexpr qint64 kMaxInputBytes = 8 * 1024 * 1024;
 // ... the drawing is painted on a canvas no larger than this, shrunk first
-// when its extent is larger ...
+// when its extent, with what lies left of and above (0, 0), is larger ...
 constexpr int kMaxCanvas = 1024;
 // ... and whatever takes longer than this ends the process before OUTPUT is
 // written (SIGALRM's default action).
@@ -50,16 +50,18 @@
 }
 
 // v times num / den, rounded half away from zero; with num at most
-// kMaxCanvas and den above it, the product fits 64 bits and the result 32.
+// kMaxCanvas and den above num, the product fits 64 bits and the result 32.
+// den itself may pass 32 bits: a drawing can span from far below zero to far
+// above it.
 std::int32_t Shrunk(std::int32_t v, std::int64_t num, std::int64_t den) {
     const std::int64_t product = std::int64_t{v} * num;
     const std::int64_t q = (std::llabs(product) * 2 + den) / (2 * den);
     return static_cast<std::int32_t>(product < 0 ? -q : q);
 }
 
-// Shrinks the whole drawing by num / den, as "Vergroot" would with a
-// percentage below 1 that it cannot take, in 64-bit arithmetic so that
-// nothing wraps however far the drawing reaches.
+// Shrinks the whole drawing towards (0, 0) by num / den, as "Vergroot" would
+// with a percentage below 1 that it cannot take, in 64-bit arithmetic so that
+// nothing wraps however far the drawing reaches, above zero or below it.
 void ShrinkDrawing(Drawing& drawing, std::int64_t num, std::int64_t den) {
     const auto shrink = [&](POINT& p) { p = {Shrunk(p.x, num, den), Shrunk(p.y, num, den)}; };
     for (Figuur& f : drawing.figures) {
@@ -73,6 +75,33 @@
         const std::int32_t height = Shrunk(font.lfHeight, num, den);
         font.lfHeight = height != 0 || font.lfHeight == 0 ? height : (font.lfHeight < 0 ? -1 : 1);
     }
+}
+
+// The longer side of the box that the figures paint, counted from its left
+// and top: those lie below 0 when a figure paints there, and are 0 otherwise.
+std::int64_t LongestSide(const DrawingBounds& bounds) {
+    return std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// The length of a canvas side that starts at `start` (0 or below) and ends
+// where a side of `length` pixels from 0 ends. What passes `limit` is cut off
+// at the far end, where the grid cell beyond the drawing lies.
+std::int32_t SideFrom(std::int64_t start, std::int32_t length, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length - start, limit));
+}
+
+// The canvas that the thumbnail shows: the default one from (0, 0), extended
+// left and up to the drawing's own corner when figures paint below zero, with
+// at most `limit` pixels on each side. `bounds` are those of `doc`.
+CanvasLayout ThumbnailCanvas(const CPluvoDoc& doc, const DrawingBounds& bounds,
+                             std::int32_t limit) {
+    const CanvasSize size = DefaultCanvasSize(doc);
+    CanvasLayout canvas;
+    canvas.origin = {static_cast<std::int32_t>(bounds.left),
+                     static_cast<std::int32_t>(bounds.top)};
+    canvas.width = SideFrom(bounds.left, size.width, limit);
+    canvas.height = SideFrom(bounds.top, size.height, limit);
+    return canvas;
 }
 
 } // namespace
@@ -109,22 +138,25 @@
         StoredDrawing stored = opened.stored ? std::move(*opened.stored) : CPluvoDoc::NewDrawing();
         CPluvoDoc doc(stored);
 
-        // The drawing's own extent, not the canvas it would get: that stops
-        // at kMaxCanvasSide, and the part beyond would be left out.
-        const DrawingBounds bounds = CanvasBounds(doc);
-        const std::int64_t longest = std::max(bounds.right, bounds.bottom);
+        // The drawing's own extent, not the canvas it would get: that starts
+        // at (0, 0) and stops at kMaxCanvasSide, and the parts before and
+        // beyond would be left out.
+        DrawingBounds bounds = CanvasBounds(doc);
+        const std::int64_t longest = LongestSide(bounds);
         const std::int64_t cell = std::clamp(doc.drawing().SizeRaster, 0, kMaxCanvas / 2);
-        CanvasSize canvas = DefaultCanvasSize(doc);
-        if (longest + cell > kMaxCanvas) {
+        const bool tooLarge = longest + cell > kMaxCanvas;
+        if (tooLarge) {
             // Shrunk so that the whole drawing and the grid cell beyond it
             // show.
             ShrinkDrawing(stored.drawing, kMaxCanvas - cell, longest);
             doc = CPluvoDoc(std::move(stored));
-            canvas = DefaultCanvasSize(doc);
-            canvas.width = std::min(canvas.width, kMaxCanvas);
-            canvas.height = std::min(canvas.height, kMaxCanvas);
+            // The corner below zero has moved with the figures.
+            bounds = CanvasBounds(doc);
         }
-        const QImage painted = PaintCanvas(doc, canvas.width, canvas.height, SelectionMarks::Hide);
+        const CanvasLayout canvas =
+            ThumbnailCanvas(doc, bounds, tooLarge ? kMaxCanvas : kMaxCanvasSide);
+        const QImage painted = PaintCanvas(doc, canvas.width, canvas.height, SelectionMarks::Hide,
+                                           {}, canvas.origin);
         const QImage thumbnail =
             painted.scaled(size, size, Qt::KeepAspectRatio,
                            std::max(canvas.width, canvas.height) > size ? Qt::SmoothTransformation
